The view paint tests check where text runs start and how long they are, but hardly check that the window ends up showing what the screen holds. The arbitrary-stream test ignores the painted characters and has no Xterm counterpart, and no test checks that repainting just the changed cells leaves the same text grid as a full paint. Please cover this for Classic and Xterm: cell contents after arbitrary streams, small non-scrolling changes painted over earlier paints, an update region of two distant parts, and changes to double-width rows and to combining marks. Existing checks must stay.

The tests treat a paint as a list of canvas calls. That suits the full paints, where the whole list is compared as text, but it says little about a window that is painted many times. A real window keeps its pixels between paints, and each paint replaces only what lies in the update region. No present check models that.

The gap is clearest in the arbitrary-stream test. It sets the whole client area pending, paints, and walks the text runs. It checks that each run starts where the last one ended, that neighbouring runs differ in colour, and that every row adds up to 37 columns. Of the text itself it uses `text.Text.size()` and nothing more.

As an example, take a row whose stored cells begin with "abc". If the painter drew "xyz" there in the same colours, the run would still start at x 6 and still count three columns, so the present lines accept it. With the new lines, the cell at column 0 holds "x" while `Lines[row]->Chars[0]` is 'a', so the assertion on the text fails and reports the row and column.

`UpdateThenPaintRedrawsTheChangedCells` has a related limit. It paints once, writes "xy", paints again and looks for a run with that text at x 38 and y 20. It does not ask whether the two paints together leave a correct window. A run found in the call list could also lie outside the invalidated rectangle, where the window would show nothing.

My answer is a small model of the window's text grid, `TPicture`. It takes the recorded calls of a paint and the rectangles that were pending before it, and lays each glyph over the cell at its position. A cell is replaced only when its centre lies in one of those rectangles. This clipping is the important part, because without it a change that the view forgets to invalidate could be hidden by a painter that redraws the whole row anyway.

I use the cell's centre and not its full rectangle on purpose. A row's opaque rectangle begins 2 pixels below its text origin, so an exact overlap rule would make the model argue about pixels between rows. The centre of a cell at (x, y) is (x + 4, y + 10), which is well inside the cell whichever of the two edges one counts from.

For the expected result of a small change I take a full paint of the same screen. The alternative is to compute every colour and glyph in the test from the stored cells, but that would copy the painter's colour rules into the test, and the two could then be wrong together. The full paints already have exact call lists as their own checks, so they are a sound reference. `DifferenceFrom` names the first differing cell, which is easier to read than two dumped grids.

The comparison with a full paint cannot find a fault that both kinds of paint share, so the streams are also compared with the screen itself. In Classic I compare only stored bytes from 0x20 up to, but not including, 0x7F. The stream contains raw bytes, and I do not want to fix here how the other codes are passed to the canvas. For colours I only require that one attribute value always gets the same pair, which needs no colour table in the test.

The Xterm stream test compares each cell's character and its underline flag with `Xterm()->Cell`. Its text is plain ASCII, so one byte is one cell and the count of 30 columns per row is valid. It also sends line feeds from the last row, so scrolled content is covered by a full paint.

The incremental test must not scroll. The window port has a `ScrollPixels` operation, and the view may move pixels with it instead of repainting them, while my picture knows only about runs drawn on a canvas. `ChangeWithoutScrolling` therefore places the cursor first and keeps its text within the row. It contains erasing, inserting and deleting characters besides coloured text, because those change cells to the right of the cursor as well. Three such changes go into one write, so the changed cells are often far apart.

Double-width rows need their own treatment, because a cell there covers two columns of the window. The present test expects `Invalidate (0,6,120,22)` after `\x1b#6ab`, but that is the full width of the row and would be the same if narrower changes were not doubled. Writing "x" into cell 1 afterwards changes the pixels from x 22 to 38. If the view invalidated only x 14 to 22, the picture would keep "b" in column 2, and the new check for "x" would fail.

Combining marks are the other case where a later write alters something already on the window. The letter "e" is painted first, and the mark arrives in a separate write, so the view has to invalidate a cell that the cursor has already left. A cluster call has no background of its own. The picture therefore replaces only the glyph and its foreground, and keeps what the preceding run put in the cell. The same test then doubles the row and makes it single again, with a new letter in place of the marked one.

An update region of two separate rectangles also gets a direct test. With rows 1 and 8 pending, "B" and "I" must reach the picture. A painter may skip rows outside the region, so this guards against skipping too much. Row 4 stays empty in the picture, which shows that the model leaves cells outside the region alone.

The helpers live in the fixture, because `XtermViewPaint` derives from `ViewPaint` and the same incremental check then serves both emulations. `FullPicture` goes through the ordinary `Paint`, so `Painted` still returns the runs of that paint and the existing assertions in the stream test work on the same data as before. Margins are not part of the picture; their fills are already compared as call text elsewhere. The seeds are fixed, so a failing round can be repeated. What I rely on without having checked it is that the recording window empties its region at each paint, which its description of the region says.

@@ -4,14 +4,18 @@
  * emulation's cell runs, sized rows, clusters and caret. Each paint goes through PaintRequest. Its
  * canvas calls land in Window.Painted and are compared as ToString text. With metrics of 8 by 16
  * and 2 pixels of leading, row r's text origin is y = 4 + 16r, and its opaque rectangle begins 2
- * pixels lower.
+ * pixels lower. Where several paints follow each other, TPicture lays their runs over one another
+ * inside each paint's update region, and the result is compared with a full paint or the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/support/view_rig.h"
@@ -30,6 +34,135 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     s.Lines[row]->Chars[col + i] = static_cast<std::uint8_t>(text[i]);
     s.Lines[row]->Attrs[col + i] = attr;
+  }
+}
+
+// One column of a text row as the window shows it after the paints so far.
+struct TShownCell {
+  std::string Text;  // empty where nothing was painted, and in the second column of a doubled cell
+  platform::TRGB Foreground, Background;
+  bool Underline = false;
+  platform::TGlyphScale Scale = platform::TGlyphScale::Normal;
+
+  bool operator==(const TShownCell&) const = default;
+};
+
+// The text grid as it stands on the window. Each paint's runs are laid over what earlier paints
+// left, but only inside that paint's update region, because the window shows nothing that is drawn
+// outside it. The margins are not kept.
+class TPicture {
+ public:
+  TPicture(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {}
+
+  const TShownCell& At(int row, int col) const { return cells_[Index(row, col)]; }
+
+  void Apply(const std::vector<TCanvasCall>& calls, const std::vector<platform::TRect>& region) {
+    for (const TCanvasCall& call : calls) {
+      if (call.What == TCanvasCall::TextRun || call.What == TCanvasCall::CellRun) {
+        ApplyRun(call, region);
+      } else if (call.What == TCanvasCall::ClusterText) {
+        // A cluster has no background: the run before it has filled the cell.
+        if (TShownCell* cell = Changeable(call.X, call.Y, region)) {
+          cell->Text = call.Text;
+          cell->Foreground = call.Foreground;
+        }
+      }
+    }
+  }
+
+  // Describes the first cell that differs; empty when both pictures are the same.
+  std::string DifferenceFrom(const TPicture& other) const {
+    if (rows_ != other.rows_ || cols_ != other.cols_) return "the sizes differ";
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        const TShownCell& mine = At(row, col);
+        const TShownCell& theirs = other.At(row, col);
+        if (mine == theirs) continue;
+        const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+        if (mine.Text == theirs.Text) return place + "another look of '" + mine.Text + "'";
+        return place + "'" + mine.Text + "' instead of '" + theirs.Text + "'";
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kCellWidth = 8;
+  static constexpr int kRowHeight = 16;
+  static constexpr int kLeading = 2;
+  static constexpr int kLeft = 6;
+  static constexpr int kTop = 4;
+
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+  }
+
+  // The cell with its text origin at (x, y), or null when it is not in the grid or its centre lies
+  // outside the update region.
+  TShownCell* Changeable(int x, int y, const std::vector<platform::TRect>& region) {
+    const int row = (y - kTop) / kRowHeight;
+    const int col = (x - kLeft) / kCellWidth;
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return nullptr;
+    const int midX = x + kCellWidth / 2;
+    const int midY = y + kLeading + kRowHeight / 2;
+    const bool inside = std::any_of(region.begin(), region.end(),
+                                    [&](const platform::TRect& rect) { return rect.Contains(midX, midY); });
+    return inside ? &cells_[Index(row, col)] : nullptr;
+  }
+
+  // A text run has one byte per cell, a cell run one UTF-8 character.
+  static std::vector<std::string> Glyphs(const TCanvasCall& call) {
+    std::vector<std::string> glyphs;
+    for (const char byte : call.Text) {
+      const bool continues = call.What == TCanvasCall::CellRun && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (continues && !glyphs.empty()) {
+        glyphs.back() += byte;
+      } else {
+        glyphs.push_back(std::string(1, byte));
+      }
+    }
+    return glyphs;
+  }
+
+  void ApplyRun(const TCanvasCall& call, const std::vector<platform::TRect>& region) {
+    const int columns = call.Scale == platform::TGlyphScale::Normal ? 1 : 2;
+    int x = call.X;
+    for (const std::string& glyph : Glyphs(call)) {
+      for (int i = 0; i < columns; ++i, x += kCellWidth) {
+        if (TShownCell* cell = Changeable(x, call.Y, region)) {
+          *cell = TShownCell{i == 0 ? glyph : std::string(), call.Foreground, call.Background, call.Underline,
+                             call.Scale};
+        }
+      }
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<TShownCell> cells_;
+};
+
+// A change at a random place that never scrolls: it places the cursor first, and its text ends
+// inside the row.
+std::string ChangeWithoutScrolling(std::mt19937& random, int rows, int cols) {
+  const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
+  const int col = static_cast<int>(random() % static_cast<unsigned>(cols));
+  std::string change = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  switch (random() % 6) {
+    case 0:
+      return change + "\x1b[K";
+    case 1:
+      return change + "\x1b[" + std::to_string(1 + random() % 3) + "@";
+    case 2:
+      return change + "\x1b[" + std::to_string(1 + random() % 3) + "P";
+    default:
+      // Plain, bold, underlined or reversed, in any of the eight colours.
+      change += std::string("\x1b[") + "0147"[random() % 4];
+      change += ";" + std::to_string(30 + random() % 8);
+      change += ";" + std::to_string(40 + random() % 8) + "m";
+      change.append(1 + random() % static_cast<unsigned>(cols - col), static_cast<char>('a' + random() % 26));
+      return change;
   }
 }
 
@@ -67,6 +200,38 @@
     for (const TCanvasCall& call : rig.Window.Painted)
       if (call.What == kind) found.push_back(call);
     return found;
+  }
+
+  // Paints what is pending and lays it over the picture, as the window would.
+  void PaintOnto(TPicture& picture) {
+    // The paint empties the region, so its rectangles are taken first.
+    const std::vector<platform::TRect> region = rig.Window.Pending.Rects();
+    Paint();
+    picture.Apply(rig.Window.Painted, region);
+  }
+  TPicture FullPicture() {
+    TPicture picture(view().Rows(), view().Cols());
+    rig.Window.Pending = rig.Window.Client;
+    PaintOnto(picture);
+    return picture;
+  }
+
+  // Writes small changes and paints only what each write invalidated: the window must then show
+  // what a full paint shows.
+  void CheckThatChangesLeaveTheFullPicture(unsigned seed) {
+    std::mt19937 random(seed);
+    rig.Window.Client = {0, 0, 300, 240};
+    view().SetRows(12);
+    view().SetCols(30);
+    TPicture shown = FullPicture();
+    for (int round = 0; round < 200; ++round) {
+      // Three changes in one write are often far apart.
+      std::string changes;
+      for (int i = 0; i < 3; ++i) changes += ChangeWithoutScrolling(random, 12, 30);
+      view().WriteText(changes);
+      PaintOnto(shown);
+      ASSERT_EQ(shown.DifferenceFrom(FullPicture()), "") << "round " << round;
+    }
   }
 
   TViewRig rig;
@@ -110,6 +275,18 @@
   // pixels short of the 120 by 400 client area.
   ASSERT_EQ(fills.size(), 1u);  // no top band, only the right margin
   EXPECT_EQ(fills[0].Rect, (platform::TRect{86, 4, 118, 398}));
+}
+
+TEST_F(ViewPaint, AnUpdateRegionOfTwoDistantCellsPaintsBoth) {
+  rig.Window.Client = {0, 0, 120, 400};
+  for (int row = 0; row < 10; ++row) SetCells(view().Screen(), row, 0, std::string(1, static_cast<char>('A' + row)), 7);
+  rig.Window.Pending = platform::TRect{6, 22, 14, 38};  // the first cell of row 1
+  rig.Window.Pending.Add({6, 134, 14, 150});            // and that of row 8
+  TPicture shown(10, 10);
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(1, 0).Text, "B");
+  EXPECT_EQ(shown.At(8, 0).Text, "I");
+  EXPECT_EQ(shown.At(4, 0).Text, "");  // outside the region the window keeps what it had
 }
 
 TEST_F(ViewPaint, TheTopLineShiftsWhichScreenLineIsPaintedFirst) {
@@ -178,14 +355,14 @@
 }
 
 TEST_F(ViewPaint, UpdateThenPaintRedrawsTheChangedCells) {
-  PaintAll();
+  TPicture shown = FullPicture();
   // Row 1, column 4, so the run is expected at x 6 + 4 * 8 = 38 and y 20.
   view().Screen().SetCursor(1, 4);
   view().WriteText("\x1b[44mxy");
   // Writing through the emulator invalidates the changed cells, so the following Paint needs no
   // forced region.
   ASSERT_FALSE(rig.Window.Pending.Empty());
-  Paint();
+  PaintOnto(shown);
   bool found = false;
   for (const TCanvasCall& call : Painted(TCanvasCall::TextRun)) {
     if (call.Text == "xy") {
@@ -196,6 +373,10 @@
     }
   }
   EXPECT_TRUE(found);
+  // The run also lies inside the invalidated area, and the rest of the window is still right.
+  EXPECT_EQ(shown.At(1, 4).Text, "x");
+  EXPECT_EQ(shown.At(1, 5).Text, "y");
+  EXPECT_EQ(shown.DifferenceFrom(FullPicture()), "");
 }
 
 TEST_F(ViewPaint, ArbitraryStreamsPaintEveryColumnOfEveryRowExactlyOnce) {
@@ -224,8 +405,7 @@
     std::string chunk;
     while (chunk.size() < 400) chunk += token();
     view().WriteText(chunk);
-    rig.Window.Pending = rig.Window.Client;
-    Paint();
+    const TPicture shown = FullPicture();
     std::map<int, int> columnsPerRow;
     const TCanvasCall* previous = nullptr;
     for (const TCanvasCall& text : Painted(TCanvasCall::TextRun)) {
@@ -243,8 +423,26 @@
     // Every one of the 50 rows must appear, each covering exactly 37 columns.
     ASSERT_EQ(columnsPerRow.size(), 50u);
     for (const auto& [y, columns] : columnsPerRow) ASSERT_EQ(columns, 37) << "row at y " << y;
-  }
-}
+    // The runs must also show the screen's own cells: printable ASCII as it is stored, and each
+    // attribute in the same pair of colours wherever it stands.
+    std::map<int, std::pair<platform::TRGB, platform::TRGB>> looks;
+    for (int row = 0; row < 50; ++row) {
+      for (int col = 0; col < 37; ++col) {
+        const int stored = view().Screen().Lines[row]->Chars[col];
+        const int attr = view().Screen().Lines[row]->Attrs[col];
+        const TShownCell& cell = shown.At(row, col);
+        if (stored >= 0x20 && stored < 0x7F) {
+          ASSERT_EQ(cell.Text, std::string(1, static_cast<char>(stored))) << "row " << row << ", column " << col;
+        }
+        const auto look = std::make_pair(cell.Foreground, cell.Background);
+        const auto known = looks.try_emplace(attr, look).first;
+        ASSERT_TRUE(known->second == look) << "attribute " << attr << " at row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+TEST_F(ViewPaint, PaintingOnlyTheChangesLeavesThePictureOfAFullPaint) { CheckThatChangesLeaveTheFullPicture(19); }
 
 // Gives the test direct access to the selection rectangle.
 class TSelectingView : public TZuzeRI {
@@ -336,6 +534,7 @@
 }
 
 TEST_F(XtermViewPaint, OnADoubleWidthRowTheCaretAndTheChangedAreaAreDoubled) {
+  TPicture shown = FullPicture();
   view().FocusGained();
   rig.Window.Calls.clear();
   view().WriteText("\x1b#6ab");
@@ -343,6 +542,13 @@
   // The whole double-width row is invalidated, and the caret sits at 6 + 2 * 16 = 38.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Invalidate (0,6,120,22)"), calls.end());
   EXPECT_EQ(calls.back(), "MoveCaret 38,4");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 2).Text, "b");
+  // Now cell 1 alone changes, which covers columns 2 and 3 of the window.
+  view().WriteText("\x1b[1;2Hx");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 2).Text, "x");
+  EXPECT_EQ(shown.DifferenceFrom(FullPicture()), "");
 }
 
 TEST_F(XtermViewPaint, RowsAndColumnsResizeTheXtermScreenBeyondTheClassicLimits) {
@@ -354,6 +560,64 @@
   view().SetEmulation(TEmulation::Classic);
   EXPECT_EQ(view().Rows(), 2);
   EXPECT_EQ(view().Xterm(), nullptr);
+}
+
+TEST_F(XtermViewPaint, PaintingOnlyTheChangesLeavesThePictureOfAFullPaint) { CheckThatChangesLeaveTheFullPicture(23); }
+
+TEST_F(XtermViewPaint, LaterMarksAndLineSizesReachTheCellsAlreadyPainted) {
+  TPicture shown = FullPicture();
+  view().WriteText("e");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 0).Text, "e");
+  // The mark belongs to the letter before the cursor, which is on the window already.
+  view().WriteText("\xCC\x81");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 0).Text, "e\xCC\x81");
+  EXPECT_EQ(shown.DifferenceFrom(FullPicture()), "");
+
+  view().WriteText("\x1b#6");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 0).Text, "e\xCC\x81");
+  EXPECT_TRUE(shown.At(0, 0).Scale == platform::TGlyphScale::Wide);
+  EXPECT_EQ(shown.DifferenceFrom(FullPicture()), "");
+
+  view().WriteText("\x1b[1;1Ho\x1b#5");
+  PaintOnto(shown);
+  EXPECT_EQ(shown.At(0, 0).Text, "o");
+  EXPECT_TRUE(shown.At(0, 0).Scale == platform::TGlyphScale::Normal);
+  EXPECT_EQ(shown.DifferenceFrom(FullPicture()), "");
+}
+
+TEST_F(XtermViewPaint, ArbitraryStreamsShowEveryCellOfTheXtermScreen) {
+  std::mt19937 random(11);
+  rig.Window.Client = {0, 0, 400, 400};
+  view().SetRows(20);
+  view().SetCols(30);
+  for (int round = 0; round < 40; ++round) {
+    std::string chunk;
+    while (chunk.size() < 400) {
+      chunk += ChangeWithoutScrolling(random, 20, 30);
+      // Line feeds on the last row scroll the screen.
+      if (random() % 4 == 0) chunk += "\x1b[20;1H\n\n";
+    }
+    view().WriteText(chunk);
+    const TPicture shown = FullPicture();
+    std::map<int, int> columnsPerRow;
+    for (const TCanvasCall& run : Painted(TCanvasCall::CellRun)) {
+      ASSERT_EQ(run.X, 6 + columnsPerRow[run.Y] * 8);
+      columnsPerRow[run.Y] += static_cast<int>(run.Text.size());  // the text is ASCII: a byte is a cell
+    }
+    ASSERT_EQ(columnsPerRow.size(), 20u);
+    for (const auto& [y, columns] : columnsPerRow) ASSERT_EQ(columns, 30) << "row at y " << y;
+    for (int row = 0; row < 20; ++row) {
+      for (int col = 0; col < 30; ++col) {
+        const TXtermCell& cell = view().Xterm()->Cell(row, col);
+        const TShownCell& painted = shown.At(row, col);
+        ASSERT_EQ(painted.Text, std::string(1, static_cast<char>(cell.Ch))) << "row " << row << ", column " << col;
+        ASSERT_EQ(painted.Underline, (cell.Flags & kXUnderline) != 0) << "row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 TEST_F(XtermViewPaint, TheCaretFollowsTheXtermCursorAndItsVisibility) {
